DemoAdiantamentos gives a passing verdict for the wrong advance. The script marks row 1, marks row 2 and then unmarks row 1, so the advance of row 2 should be the one left in the field. The verdict, however, only asks that exactly one advance remain. A run where one of the clicks on a row has no effect can therefore end with the first advance chosen and still count as a success. The demo should succeed only when the second advance alone is left, and when the dialog opened but left anything else, it should say so on stderr.

The script in DemoAdiantamentos has a definite expected end: row 1 is marked, row 2 is marked, row 1 is unmarked, and the field should be left with the advance of row 2. The verdict is weaker than that. It is `abriu && quantidade == 1 && usuario.Falhas().empty()`, which looks at how many advances remain and never at which one. The comment above the script even says that the final check counts on one advance being left, so the weakness lies in the condition itself.

The count is a poor witness here because the button `IDC_MARCAR` is a toggle. The dialog marks or takes back a mark depending on the selected row, and the script clicks that same control three times. If one click on a row does not change the selection, the next click on the button acts on the wrong advance, but three toggles can still leave exactly one mark.

Take a grid with a single advance, 0324-000015. The first click on the button marks it. The click meant for row 2 finds no row, so the selection probably stays where it was, and the second click on the button takes the mark back. The script then clicks row 1 and the button again, which marks 0324-000015 once more. The field ends with one advance, `quantidade` is 1, and the present return expression is true, although no second advance was ever involved.

A second case needs two advances, 0324-000015 in row 1 and 0324-000016 in row 2. Both are marked as planned, but the last click on row 1 has no effect and row 2 stays selected. The third click on the button then unmarks 0324-000016, and 0324-000015 is what remains. The count is again 1 and the demo again reports success, while the gallery caption says that the first advance was unmarked. Neither case needs a scripted step to fail, because the clicks still land on controls that exist, so `Falhas()` probably stays empty.

The verdict therefore needs the identity of the advances. I do not want to derive it from the store, because that would tie the check to the order in which the grid lists its rows. The dialog already knows what is marked: `CDlgAdiantamentos::GetAdiantamentos` answers the marked advances with their number and month/year. Reading it while the script runs tells me which advance row 1 really was, whatever the sort order is.

The script offers the right hook, since `Executa` runs code on the dialog between clicks and is how the pictures are taken. I add a note after the first mark and another after the second, each placed right after the picture of that state. In a good run the first note holds one code and the second holds two. At the end the field must hold one advance, its code must differ from the one in the first note, and it must appear in the second.

With those rules, the single-advance example gives a first note of 0324-000015 and, under the behaviour I expect, an empty second note, so the result is false. The two-advance example gives notes of one and two codes, but the remaining 0324-000015 equals the code in the first note, so the result is false as well. The intended run leaves 0324-000016, which is absent from the first note and present in the second, and stays true.

I considered comparing the button text with `TEXTO_MARCAR` and `TEXTO_DESMARCAR` before each click. That would catch many of the same slips, but it checks the route and not the outcome, and it would say nothing about what the field finally kept. Comparing against the field's own `GetDados` also covers the transfer from the dialog to the field, which is the link the demo exists to show.

An advance is identified by its month/year and number together, so I compare the monthly code that `MontaCodigoMensal` builds from the two. `GravaEscolhidos` already builds the same code to print each line, and I let it share the small function. The arguments are the same, so the text it writes does not change. The amount stays out of the comparison, because the defect is about which advance remains and not about how much of it is used.

`Executa` hands over a `CWnd&`, so the note needs a `dynamic_cast` to reach the dialog's own methods. The modal loop probably passes the dialog object itself. If some other window arrived, the list would stay empty and the verdict would be false, which is the safe side. The lambda keeps a reference to its list, so I declare the lists before the scripted user; they then live longer than the script. When the dialog does not open, both lists stay empty and `abriu` already makes the result false.

The order of the checks matters for the pointer that `GetDados` fills: `escolhidos[0]` is read only after `quantidade` is known to be 1. I evaluate the check before `DestroyWindow`, while the field is still whole. A false verdict with no explanation would be hard to act on, so the demo writes one line to stderr when the dialog opened but the field does not hold just the second advance. The file of chosen advances is still written in that case, which helps to see what did remain.

A test should pin down that the normal demo store still gives true, with the second advance in the field. It should also cover a supplier with a single open advance, which must now give false and the line on stderr. The case of a last click on row 1 without effect is harder to stage through the whole demo, but it deserves the same expectation. The comments on the verdict and on the script need the sharper wording too, since both describe the check as a matter of one advance being left.

@@ -7,13 +7,16 @@
  */
 #include "DemoAdiantamentos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/CDadosSarvo.h"
 #include "framework/CodigoMensal.h"
@@ -107,6 +110,45 @@
                 CGXGridWnd::ALTURA_CABECALHO + static_cast<LONG>(linha - 1) * CGXGridWnd::ALTURA_LINHA + 6);
 }
 
+// The monthly code of an advance: its month/year and number, which together identify it.
+DWORD CodigoDoAdiantamento(const tagREG_ADIANTAMENTOSPS& adiantamento)
+{
+  return MontaCodigoMensal(adiantamento.mesAno, static_cast<DWORD>(adiantamento.numero));
+}
+
+// The monthly codes of the advances marked in the dialog at two moments of the script. They tell
+// which advance each row was, whatever order the grid lists them in.
+struct Marcacoes {
+  std::vector<DWORD> aposPrimeira;  // row 1 marked
+  std::vector<DWORD> aposSegunda;   // row 2 marked as well
+};
+
+// The scripted action that notes the advances marked in the dialog as it is then. `codigos` must
+// outlive the script. It is left empty when the window is not the advances dialog, and the
+// verdict then fails.
+std::function<void(CWnd&)> AnotaMarcados(std::vector<DWORD>& codigos)
+{
+  return [&codigos](CWnd& janela) {
+    codigos.clear();
+    const auto* dialogo = dynamic_cast<const CDlgAdiantamentos*>(&janela);
+    if (!dialogo) return;
+    for (const tagREG_ADIANTAMENTOSPS& marcado : dialogo->GetAdiantamentos())
+      codigos.push_back(CodigoDoAdiantamento(marcado));
+  };
+}
+
+// Whether the field holds the advance marked second and no other. The count alone does not tell:
+// the button that marks also unmarks, so a click that misses its row can leave the first advance
+// as the only one.
+bool FicouSoOSegundo(const Marcacoes& marcacoes, LONG quantidade, const tagREG_ADIANTAMENTOSPS* escolhidos)
+{
+  const std::vector<DWORD>& primeira = marcacoes.aposPrimeira;
+  const std::vector<DWORD>& segunda = marcacoes.aposSegunda;
+  if (primeira.size() != 1 || segunda.size() != 2 || quantidade != 1) return false;
+  const DWORD ficou = CodigoDoAdiantamento(escolhidos[0]);
+  return ficou != primeira.front() && std::find(segunda.begin(), segunda.end(), ficou) != segunda.end();
+}
+
 void GravaEscolhidos(const fs::path& arquivo, INT_PTR resultado, CAdiantamentoEdit& campo)
 {
   LONG quantidade = 0;
@@ -119,16 +161,16 @@
   for (LONG i = 0; i < quantidade; ++i) {
     const tagREG_ADIANTAMENTOSPS& escolhido = escolhidos[i];
     // Each line pairs the formatted monthly code with the amount chosen for it.
-    saida << Terminal(FormataCodigoMensal(MontaCodigoMensal(escolhido.mesAno, static_cast<DWORD>(escolhido.numero))).Texto())
+    saida << Terminal(FormataCodigoMensal(CodigoDoAdiantamento(escolhido)).Texto())
           << ": " << Terminal(FormataValor(CyDe(escolhido.valor.int64)).Texto()) << "\n";
   }
 }
 
 }  // namespace
 
-// Returns true only if the dialog opened, exactly one advance remained chosen and the script ran
-// without failures. A store without a case is reported and gives false; a field that cannot be
-// created throws.
+// Returns true only if the dialog opened, the advance marked second remained as the only one
+// chosen and the script ran without failures. A dialog that leaves any other choice is reported
+// and gives false, and so is a store without a case; a field that cannot be created throws.
 bool DemoAdiantamentos(const ContextoDemo& contexto)
 {
   const std::optional<Caso> caso = LeCaso(contexto.dados, contexto.empresa);
@@ -160,20 +202,25 @@
 
   GaleriaDialogos& galeria = contexto.galeria;
   galeria.AdicionaDialogo(SUBPASTA, "Baixa de Adiantamentos");
+  // Declared before the scripted user, whose script writes into it.
+  Marcacoes marcacoes;
   RoteiroUsuario usuario;
   // The script must be in place before the key is sent, because the dialog opens and runs while
-  // the message is being handled. It marks row 1, marks row 2 and then unmarks row 1, so one
-  // advance should be left when OK is clicked; the final check counts on that.
+  // the message is being handled. It marks row 1, marks row 2 and then unmarks row 1, so the
+  // advance of row 2 should be the only one left when OK is clicked. What is marked is noted after
+  // each of the two marks, for the final check to tell the two advances apart.
   usuario.AoAbrir(CDlgAdiantamentos::IDD)
       .Executa(galeria.Passo("Tecla F4 no campo de adiantamentos: abre a baixa de adiantamentos do fornecedor"))
       .Clica(CDlgAdiantamentos::IDC_GRID, PontoDaLinha(1))
       .Executa(galeria.Passo("Clica no adiantamento vinculado ao título: o valor proposto aparece"))
       .Clica(CDlgAdiantamentos::IDC_MARCAR)
       .Executa(galeria.Passo("Clica em Marcar: o total marcado sobe e o total a pagar desce"))
+      .Executa(AnotaMarcados(marcacoes.aposPrimeira))
       .Clica(CDlgAdiantamentos::IDC_GRID, PontoDaLinha(2))
       .Executa(galeria.Passo("Clica no segundo adiantamento: propõe o que ainda falta pagar"))
       .Clica(CDlgAdiantamentos::IDC_MARCAR)
       .Executa(galeria.Passo("Clica em Marcar"))
+      .Executa(AnotaMarcados(marcacoes.aposSegunda))
       .Clica(CDlgAdiantamentos::IDC_GRID, PontoDaLinha(1))
       .Executa(galeria.Passo("Clica de novo no primeiro: o botão passa a Desmarcar"))
       .Clica(CDlgAdiantamentos::IDC_MARCAR)
@@ -194,6 +241,11 @@
   LONG quantidade = 0;
   tagREG_ADIANTAMENTOSPS* escolhidos = nullptr;
   campo.GetDados(quantidade, escolhidos);
+  // Checked while the field still exists, because the array of chosen advances is the field's.
+  const bool ficouSoOSegundo = FicouSoOSegundo(marcacoes, quantidade, escolhidos);
+  if (abriu && !ficouSoOSegundo)
+    std::fprintf(stderr, "%s\n",
+                 Terminal("adiantamentos: o campo não ficou só com o segundo adiantamento marcado").c_str());
   // The field runs the dialog itself and its result is not returned here, so it is inferred: one
   // or more advances chosen counts as IDOK, none as IDCANCEL.
   GravaEscolhidos(pasta / "escolhidos.txt", quantidade > 0 ? IDOK : IDCANCEL, campo);
@@ -201,5 +253,5 @@
   // The field is a child of the shared main window, so it is removed there once its contents have
   // been written.
   campo.DestroyWindow();
-  return abriu && quantidade == 1 && usuario.Falhas().empty();
-}
+  return abriu && ficouSoOSegundo && usuario.Falhas().empty();
+}
